In TimerThread, the checks after the two-handle waits in Start and Run compare against bare index arithmetic, so readers must count array positions to learn what woke the thread. Make each outcome readable by name, and correct Start's misleading failed-wait comment. Behaviour stays the same.

Start waits on m_started and m_thread, and Run waits on m_stop and the tick handle. Both then compare woken with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. The same two expressions mean "the thread started" and "the thread ended" in Start, but "stop was requested" and "a tick is due" in Run. A reader has to go back to the handles array each time, and somebody who reorders an array gets no hint that the comparisons depend on its order.

The comment in Start's last branch is also wrong. It says that the thread neither started nor ended, but the branch is reached when the wait gives neither of the two expected results, in practice WAIT_FAILED. A failed wait says nothing about the thread, which may well have signalled m_started already. That uncertainty is the reason to signal m_stop and wait there, so the comment should say so.

I put named constants directly beside each array, in the order of its handles. One shared pair at the top of the file would need neutral names such as first and second, because the indexes mean different things in the two functions, and that would bring back the counting. A switch would suit Run badly, since its break statements have to leave the loop. The order of the handles must stay as it is, because the lower index wins when both are signalled, and Run relies on this to let a stop win over a due tick.

The values do not change. In Start, a result of 0 returns S_OK both before and after, and 0xFFFFFFFF is traced as WAIT_FAILED and then enters the stopping branch. In Run, a result of 1 still passes both checks and goes on to the tick, while 0 leaves the loop. No caller notices a difference, so no new test is needed; existing tests that start, tick and stop the timer should simply keep passing.

@@ -59,11 +59,15 @@
     // Waiting on the thread handle as well catches a thread that gives up before it signals
     // m_started; a wait on the event alone would then hang.
     const HANDLE handles[2] = {m_started.get(), m_thread.get()};
+    // The results of the wait, in the order of the handles.
+    constexpr DWORD kWokenByStart = WAIT_OBJECT_0;
+    constexpr DWORD kWokenByThreadEnd = WAIT_OBJECT_0 + 1;
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) return S_OK;
+    if (woken == kWokenByStart) return S_OK;
     if (woken == WAIT_FAILED) RULES_ERROR(LastErrorResult(), u"");
-    if (woken != WAIT_OBJECT_0 + 1) {
-        // The thread neither started nor ended: stop it before its object goes.
+    if (woken != kWokenByThreadEnd) {
+        // The wait does not tell whether the thread started or ended, so it may still run: stop it
+        // before its object goes.
         SetEvent(m_stop.get());
         WaitForSingleObject(m_thread.get(), INFINITE);
     }
@@ -123,9 +127,12 @@
         // When both handles are signalled the wait reports the lower index, so a stop wins over a
         // tick that is due.
         const HANDLE handles[2] = {m_stop.get(), ticks->Handle()};
+        // The results of the wait, in the order of the handles.
+        constexpr DWORD kWokenByStop = WAIT_OBJECT_0;
+        constexpr DWORD kWokenByTick = WAIT_OBJECT_0 + 1;
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) break;
-        if (woken != WAIT_OBJECT_0 + 1) {
+        if (woken == kWokenByStop) break;
+        if (woken != kWokenByTick) {
             RULES_ERROR(LastErrorResult(), u"");
             exitCode = kExitWaitFailed;
             break;
